The position slider of the video player seeks only when its handle is dragged. Moving it with the arrow, page, Home or End keys, with the mouse wheel, or by clicking beside the handle shifts the handle but leaves the video where it was, so playback pulls the handle back, or a paused video shows the wrong place. These movements should seek too, in steps of useful size for the video's length. The slider should also show the player's real position once a held handle is released. Dragging must keep working as it does now.

The constructor wires the slider to the player in three connections. The player's durationChanged sets the range, its positionChanged moves the handle unless the user holds it, and the slider's sliderMoved calls m_player->setPosition(). That last connection is the only path from the slider to a seek, so whatever sliderMoved does not report never reaches the player.

Qt sends sliderMoved only while the handle is down. An arrow key, Page Up, Home, End, a wheel turn and a click on the groove all change the slider's position without pressing the handle first, so they produce actionTriggered and valueChanged but no sliderMoved. In styles where a click jumps straight to the clicked spot, the jump also happens before the handle counts as pressed, so that click is lost as well. The user sees the handle move and reasonably expects the video to follow.

What happens next depends on the playback state. While the video plays, the next positionChanged puts the handle back, so the control looks broken but corrects itself. While it is paused there is no regular position update, so the handle can stay at a place the video is not at. If the user then presses play, playback continues from the old position and the handle jumps there.

The steps are a second half of the same defect. The present code sets the range but not the steps, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page step. Because the slider counts in milliseconds, an arrow key means one millisecond and a page key ten. Connecting the missing signal alone would turn those keys into seeks that nobody can notice, so the steps have to follow the duration too.

Take a 90-second video, range 0 to 90000, paused at 30000. Today Page Up puts the slider at 30010 and the player stays at 30000. With the new steps, Page Up moves the slider by 9000 to 39000 and calls setPosition(39000), and the right arrow pressed at 30000 goes to 34500. For a ten-minute video, one twentieth would be 30000, so longestStep caps the arrow step at 5000, while the page step is a tenth of the video, 60000.

I considered connecting valueChanged instead, since it covers every kind of input. It also fires for the setValue() that follows playback, so each position update would come back as a seek unless I blocked signals or kept a flag. actionTriggered avoids this: Qt sends it for actions of the user and not for setValue(), which is the same property that the present comment relies on for sliderMoved.

I keep the sliderMoved connection rather than routing dragging through actionTriggered as well. Dragging works today and should behave exactly as before. With tracking on, a drag sends actionTriggered after sliderMoved, so seekToSlider() returns early while isSliderDown() is true. Each movement therefore leads to one seek: through sliderMoved when the handle is down, and through actionTriggered otherwise.

The timing of actionTriggered matters. It arrives when sliderPosition() already holds the new place but value() still holds the old one, so the seek target has to be sliderPosition(). The difference between the two also shows whether the action moved anything. Home at position 0 leaves both equal, and so does a second notification for a click that has already been applied, so I send no seek in those cases.

There is a related mismatch when the handle is held without being moved. positionChanged is ignored during that time, which is right, but nothing catches up afterwards. If the video reaches its end while the handle is held, the last update is dropped and the handle stays short of the end after release. Calling showPosition(m_player->position()) on sliderReleased closes this gap. After a real drag the player has already been told the new position, so I expect the call to leave the handle where it was dropped; should a media back-end report the seek late, its next positionChanged corrects the slider.

The time before the duration is known needs care as well. A fresh QSlider has the range 0 to 99, which is harmless while keys do not seek, but would now let a key ask for a position of a few milliseconds in a video that is still loading. Calling showDuration(0) during construction makes the range empty, so no action can move the slider until the player reports a length. Its steps are then 1, because both are kept at 1 or more; that same lower limit keeps the keys working in an extremely short video.

I put the range and steps into showDuration() and the guarded setValue() into showPosition(), next to showPlaying(). Both now have two callers, and the names follow the existing one. The comment on the destructor explains why stop() runs while the children still exist; it should mention the slider as well, because a position change sent from there reaches m_position. The class comment should say that the slider seeks however the user moves it.

One effect is worth knowing: the wheel over the slider now really seeks. The slider already reacts to the wheel today, but by so few milliseconds that it hardly shows, so someone scrolling a page with the pointer over the slider will notice the difference. I think that is the right behaviour for a seek control. Nothing changes for callers: the library page still creates the view through createPlayer() and reads aspectRatio() as before, and neither signature changes.

A test can find the slider by its object name video-position. With a loaded and paused video it should call triggerAction() with a page step and check that the player's position, or the slider's value after the next update, has moved by a tenth of the duration. It should also check that dragging with setSliderDown(true) and setSliderPosition() still seeks, that ordinary position updates cause no seek, and that the handle takes the player's position after release. The step sizes for 90000 are easy to pin down: 4500 and 9000.

@@ -11,11 +11,21 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace quillora::video {
 namespace {
 
+// The steps of the position slider. An arrow key moves by longestStep milliseconds, or by one part
+// in stepsPerVideo of a video too short for that. A page step, which in many styles is also what a
+// click beside the handle makes, moves by one part in pagesPerVideo.
+constexpr int longestStep = 5000;
+constexpr int stepsPerVideo = 20;
+constexpr int pagesPerVideo = 10;
+
 // A video surface above a row with a play button and a position slider. The controls only send
-// commands to m_player; the icon and the slider follow the player's signals, so they also show
+// commands to m_player, and the slider seeks however the user moves it: by dragging, clicking, the
+// wheel or the keyboard. The icon and the slider follow the player's signals, so they also show
 // changes that no click caused. The child objects belong to the view through Qt's parent chain.
 class PlayerView final : public QWidget, public VideoPlayerView {
 public:
@@ -44,6 +54,9 @@
         column->addWidget(m_video, 1);
         column->addLayout(controls);
         showPlaying(false);
+        // Until the player reports a duration the range is empty, so that no key or click can ask
+        // for a position in a video that is still loading.
+        showDuration(0);
         connect(m_toggle, &QToolButton::clicked, this, [this] {
             if (m_player->playbackState() == QMediaPlayer::PlayingState)
                 m_player->pause();
@@ -52,17 +65,16 @@
         });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { showPlaying(state == QMediaPlayer::PlayingState); });
-        // The slider counts in milliseconds: a 90-second video gives the range 0 to 90000.
-        connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_position->setRange(0, int(duration)); });
-        // While the user holds the handle, playback must not pull it away.
-        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
-            if (!m_position->isSliderDown())
-                m_position->setValue(int(at));
-        });
-        // sliderMoved comes from dragging and not from setValue, so the position updates above do
-        // not come back as seeks.
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) { showDuration(duration); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 at) { showPosition(at); });
+        // Catches up with the updates that showPosition() ignored while the handle was down. A video
+        // that ended in the meantime would send no further one.
+        connect(m_position, &QSlider::sliderReleased, this, [this] { showPosition(m_player->position()); });
+        // sliderMoved comes from dragging, and actionTriggered also from keys, the wheel and clicks
+        // beside the handle. Neither comes from the setValue() in showPosition(), so the position
+        // updates above do not come back as seeks.
         connect(m_position, &QSlider::sliderMoved, m_player, [this](int at) { m_player->setPosition(at); });
+        connect(m_position, &QSlider::actionTriggered, this, [this] { seekToSlider(); });
         // Whichever of these states arrives first settles the outcome; settle() ignores the rest.
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
@@ -76,8 +88,8 @@
         // status or error.
         m_player->setSource(source);
     }
-    // Stops while the children still exist, since a state change sent from here reaches
-    // showPlaying() and m_toggle.
+    // Stops while the children still exist, since a state or position change sent from here reaches
+    // m_toggle through showPlaying() or m_position through showPosition().
     ~PlayerView() override { m_player->stop(); }
     PlayerView(const PlayerView&) = delete;
     PlayerView& operator=(const PlayerView&) = delete;
@@ -96,6 +108,37 @@
     void showPlaying(bool playing)
     {
         m_toggle->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    }
+
+    // Gives the slider its range and steps. It counts in milliseconds: a 90-second video gives the
+    // range 0 to 90000, an arrow key step of 4500 and a page step of 9000.
+    void showDuration(qint64 duration)
+    {
+        const int length = int(duration);
+        m_position->setRange(0, length);
+        // A step of 0 would leave the keys without effect in an extremely short video.
+        m_position->setSingleStep(std::clamp(length / stepsPerVideo, 1, longestStep));
+        m_position->setPageStep(std::max(length / pagesPerVideo, 1));
+    }
+
+    // While the user holds the handle, playback must not pull it away.
+    void showPosition(qint64 at)
+    {
+        if (!m_position->isSliderDown())
+            m_position->setValue(int(at));
+    }
+
+    // Sends the player to where a key, the wheel or a click beside the handle has put the slider.
+    void seekToSlider()
+    {
+        // With the handle down, sliderMoved has already sent the player there.
+        if (m_position->isSliderDown())
+            return;
+        // actionTriggered arrives before the slider takes its new position over as its value. If
+        // the two are equal, the action moved nothing, as with the Home key at the very start.
+        const int target = m_position->sliderPosition();
+        if (target != m_position->value())
+            m_player->setPosition(target);
     }
 
     // Reports the outcome of preparing the video, once: an error during later playback no longer
